An interrupted `mono_msleep` resumes with an error of up to a millisecond, because the time already slept is counted in whole milliseconds. A one-millisecond sleep that a signal interrupts can return almost at once, and a longer one can run nearly a millisecond over.

Please make `mono_msleep` keep track of an interrupted sleep more finely than a millisecond. It must not return success before the requested time has passed on a readable monotonic clock, and counting must add no more than about a microsecond. Short naps in programs that take signals depend on this. `Msleep`, `monotime` and the `EINVAL` result for negative arguments stay as they are.

The gap comes from the clock that `mono_msleep` hands to `sleep_by`. It passes `monotime` with 1000 units to the second, so both the time still to sleep and the time already slept are whole milliseconds. `monotime` divides `tv_nsec` by 1000000 and drops the rest, so a reading can be almost a full millisecond behind the real clock. For a caller that measures long intervals this is harmless, but for a nap of a few milliseconds it is a large part of the total.

The error only matters when a sleep is interrupted. A sleep that runs through needs no second reading, because `select` returns 0 and the function is done. After an interruption, `sleep_by` takes `now - since` as the time asleep and compares it with what is left. Each of the two readings is rounded down independently, so their difference can be wrong by almost one unit in either direction.

The early return is the worse direction. Suppose `mono_msleep(1)` starts when the monotonic clock stands at 5000.999 ms, and a signal arrives at 5001.001 ms. The readings are 5000 and 5001, their difference is 1, and 1 is not less than the 1 that remains. The function therefore returns 0 after two microseconds. The header promises that an interrupted sleep goes on for the rest of its time, and here practically the whole time is still outstanding.

The other direction only costs time. If `mono_msleep(20)` starts at 5000.100 ms and is interrupted at 5000.900 ms, both readings are 5000 and nothing is deducted. The sleep starts again with 20 ms and lasts about 20.8 ms in total. The existing scheme of measuring from one reading to the next keeps such errors from piling up over many signals, and I want to keep that property. What has to shrink is the size of one step.

I therefore let `sleep_by` count in nanoseconds, whichever function calls it. `mono_msleep` gets a private reader, `mono_nsec`, which returns the monotonic clock with its full `tv_nsec`. In the first example the time asleep becomes 2,000 ns, 998,000 ns remain, and the next wait is 998 microseconds. In the second example 800,000 ns are deducted from 20,000,000, so the next wait is 19,200 microseconds and the total comes to 20 ms plus whatever the scheduler adds.

One alternative is to keep `monotime` and add one millisecond to what remains after an interruption. That would rule out the early return, but it would lengthen interrupted sleeps and add more with every signal. Another is to make `monotime` itself finer, but its unit is part of the public interface, and callers such as the replication example use its difference directly as milliseconds. A private reader leaves that contract alone.

Counting in microseconds would be simpler, since `select` takes a `timeval`. It would still leave a smaller form of the same fault, because a start that is rounded down can make the difference too large by almost a microsecond. With nanoseconds the clock reading loses nothing, and the only rounding left is in the conversion for `select`. I can choose the direction of that rounding, and I choose up, so that the last wait is never shorter than the time that remains.

The rounding has to be applied before the value is split into seconds and microseconds. If 999,999,500 ns remain, rounding only the fraction would give a `tv_usec` of 1,000,000, which is not a valid fraction of a second. `to_timeval` therefore first computes the total of 1,000,000 microseconds and then splits it into one second and zero microseconds. An exact multiple of 1000 ns is converted without any addition.

Negative arguments need the same care. The usual trick of adding 999 before dividing would turn -1000 ns, which is what `Msleep(-1)` asks for, into 0, and an invalid call would then succeed. I add one only when the remainder is positive, so -1000 ns becomes -1 microsecond and `select` still rejects it. `mono_msleep(-1)` gives a `tv_usec` of -1000, exactly as it does today. At the other end, the largest `int` in milliseconds is about 2.1e15 ns, which fits easily in `int64_t`, and the multiplication is done in that type because the factor already has it.

`Msleep` shares the loop, so it needs a reading in nanoseconds as well. I derive it from `MicroTime` and multiply by 1000, rather than moving it to a finer wall clock. Its readings and its remaining time are then both exact multiples of 1000 ns, the rounding never applies, and it makes the same decisions and asks for the same waits as today. The test for `now < since` also stays, so a wall clock that has gone back still ends an interrupted sleep, as the header documents.

Both `monotime` and the new reader need `CLOCK_MONOTONIC`, so I put that call in one small helper, `read_monotonic`. They then use the same clock, and both return 0 when it cannot be read. The arithmetic in `monotime` stays the same. I also rename `remaining` to `left_nsec`, because its unit no longer depends on a second parameter, and a wrong unit is the easiest mistake to make in this loop.

A test should install a handler without `SA_RESTART`, interrupt short `mono_msleep` calls at varying offsets, and measure each call with `CLOCK_MONOTONIC` in nanoseconds. It should require a return value of 0 and an elapsed time no shorter than the request. An upper bound has to be generous, because scheduling delay can easily exceed the error that is being removed. Further cases should check that 0 succeeds and that -1 gives `EINVAL` for both sleeps, since the sign handling in the conversion is the part that a later cleanup is most likely to break.

@@ -10,17 +10,52 @@
 
 constexpr int64_t usec_per_sec = 1'000'000;
 constexpr uint64_t nsec_per_sec = 1'000'000'000;
+constexpr int64_t nsec_per_msec = 1'000'000;
+constexpr int64_t nsec_per_usec = 1'000;
 constexpr int cap_retries = 7;
 
-// Sleeps until `remaining` units of `clock` have passed, `per_sec` of them to the second.
+bool read_monotonic(timespec *tsp)
+{
+    return clock_gettime(CLOCK_MONOTONIC, tsp) == 0;
+}
+
+// The clock of monotime in nanoseconds, or 0 when it cannot be read.
+//
+// Sleeps need it: the difference of two readings in milliseconds can be almost a whole one off.
+uint64_t mono_nsec()
+{
+    timespec now;
+    if (!read_monotonic(&now)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(now.tv_sec) * nsec_per_sec + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The clock of MicroTime in nanoseconds; it still advances by whole microseconds.
+uint64_t wall_nsec()
+{
+    return MicroTime() * static_cast<uint64_t>(nsec_per_usec);
+}
+
+// Converts a wait for select, rounding up to the microsecond so that it never ends early.
+//
+// The rounding comes before the split, as it may complete a second. A negative time stays negative,
+// for select to refuse.
+timeval to_timeval(int64_t nsec)
+{
+    const int64_t usec = nsec / nsec_per_usec + (nsec % nsec_per_usec > 0 ? 1 : 0);
+    return timeval{usec / usec_per_sec, usec % usec_per_sec};
+}
+
+// Sleeps until `left_nsec` nanoseconds have passed by `clock`, which reads in nanoseconds.
 //
 // The time asleep is taken from one reading of the clock to the next, so that what the readings
 // round off is not lost again at every interruption.
-int sleep_by(uint64_t (*clock)(), int64_t per_sec, int64_t remaining)
+int sleep_by(uint64_t (*clock)(), int64_t left_nsec)
 {
     uint64_t since = clock();
     for (;;) {
-        timeval wait{remaining / per_sec, remaining % per_sec * (usec_per_sec / per_sec)};
+        timeval wait = to_timeval(left_nsec);
         if (select(0, nullptr, nullptr, nullptr, &wait) == 0) {
             return 0;
         }
@@ -28,10 +63,10 @@
             return errno;
         }
         const uint64_t now = clock();
-        if (now < since || now - since >= static_cast<uint64_t>(remaining)) {
+        if (now < since || now - since >= static_cast<uint64_t>(left_nsec)) {
             return 0;
         }
-        remaining -= static_cast<int64_t>(now - since);
+        left_nsec -= static_cast<int64_t>(now - since);
         since = now;
     }
 }
@@ -49,7 +84,7 @@
 uint64_t monotime(void)
 {
     timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    if (!read_monotonic(&now)) {
         return 0;
     }
     // Nanoseconds fit 32 bits, whose division is the shorter one.
@@ -66,7 +101,7 @@
 
 int mono_msleep(int msec)
 {
-    return sleep_by(monotime, 1000, msec);
+    return sleep_by(mono_nsec, msec * nsec_per_msec);
 }
 
 uint64_t MicroTime(void)
@@ -78,7 +113,7 @@
 
 int Msleep(int usec)
 {
-    return sleep_by(MicroTime, usec_per_sec, usec);
+    return sleep_by(wall_nsec, usec * nsec_per_usec);
 }
 
 void set_timespec(struct timespec *tsp, uint64_t nan_incr)
